Desktops can maximise the main window or make it full screen, and the window does not allow for that. Closing or minimising it in that state stores the screen-filling rectangle, so the size and place the user had chosen are lost. Presses near its right and bottom edges still count as resizing, and the cursor shows resize arrows there. Please keep the earlier placement, offer no sizing zones in either state, let a maximised window be dragged free at its own size when that is known, and leave a full-screen window where it is.

SavePlacement takes frameGeometry() and writes it under the WndX, WndY, WndWidth and WndHeight keys, with the position skipped where the platform does not know it. That is right for a window in its ordinary state. When the window is maximised or full screen, frameGeometry() is the rectangle that fills the screen, so that is what gets stored, and the rectangle the user had arranged before is overwritten.

A frameless window has no maximise button, but the desktop can still do it, with a keyboard shortcut or by snapping a window that is dragged to the top of the screen. Suppose the window stands at (300, 200) with size 640 x 480 on a 1920 x 1080 screen without panels, and the user maximises it and closes it. The present lines store 0, 0, 1920 and 1080. The next start then probably opens an ordinary window as large as the screen, with nothing to restore it to. With the new lines the stored values are 300, 200, 640 and 480.

Qt already offers the value I need: normalGeometry() is the rectangle a maximised or full-screen window goes back to. It leaves out the window frame, whereas frameGeometry() includes it, but this window is created frameless, so the two agree. I still read frameGeometry() in the ordinary state, so what is stored there does not change.

normalGeometry() is not always trustworthy. It can be invalid, and some window systems may resize the window before they report the new state, in which case Qt can remember the filled rectangle as the normal one. PlacementToKeep therefore returns an invalid rectangle when the normal one equals the rectangle shown, and SavePlacement returns early on any invalid result. The stored placement then stays as it was, which may be a little old but is better than the size of the screen. The cost is that a user who stretched the window over exactly that area before maximising it does not get that size stored, which I accept.

Skipping the save altogether in these states would be simpler, but it would lose any move or resize made since the last save. Storing the maximised state as a setting of its own is the other possibility. It would add a key to the saved data and change how the window opens, and neither is needed to keep the user's placement.

Minimising needs the same care, because Qt keeps the maximised or full-screen flag while such a window is minimised. FillsScreen looks at those two flags alone, so a window minimised from the maximised state also goes through normalGeometry(). The condition in changeEvent that decides when minimising saves can stay as it is.

The mouse handlers have the same blind spot. Both the press and the cursor update call HitZone(frameGeometry(), ...), so a press close to the right edge of a maximised window is taken as FrameZone::Right and the cursor turns into a resize arrow. On the 1920 x 1080 example, the point (1910, 500) gives Right today, since the sizing zone is 32 pixels wide. ZoneAt gives Caption for any point while the window fills the screen and asks HitZone otherwise, so the press and the cursor cannot disagree.

For a maximised window, Caption means the user is pulling it free. Where the window system carries out the move, it probably restores the window by itself. Where our own code has to move the window, it would shift it at its maximised size, and a geometry change in that state may also make Qt forget the normal rectangle. So before m_drag.manual becomes true I clear the maximised flag and give the window its normal size back. When the normal rectangle is not known, the drag ends there, because there is no sensible size to restore.

The restored window has to lie under the pointer, or it would jump away from the hand that drags it. RestoredUnderPointer keeps the pointer at the same share of the width and height. With a press at (960, 540) on the filled 1920 x 1080 rectangle and a normal size of 640 x 480, the offsets are 320 and 240, so the top left corner becomes (640, 300). A pointer that has moved by (20, 10) then puts the window at (660, 310). I write the result into m_drag.startGeometry because the code after it reads its start from there, so the rest of the gesture needs no special case. setGeometry() follows the state change directly, so that the widget has the normal size before the next move.

A full-screen window is different: its user asked for the whole screen, and pulling it loose by accident would be annoying. The press therefore sets active to false when isFullScreen() is true, and later moves only update the cursor. The event is still accepted, as before.

One more case remains: the window may come to fill the screen while a drag is in progress, for example through a shortcut. Moves measured from the old start geometry would then act on the filled window. changeEvent now clears m_drag.active whenever a state change leaves the window maximised or full screen. Restoring a window for a drag also causes a state change, but the maximised flag is already gone by then, so that drag goes on.

A test should maximise a placed window, call SavePlacement and check that the stored values are either the earlier rectangle or, where the platform does not report one, the values stored before, and never the filled rectangle. It should also check the arrow cursor near the right edge of a maximised window and that a full-screen window does not move when dragged. Dragging a maximised window by our own code can be pinned with the numbers above on a platform that refuses the system move and reports the normal rectangle. A real window manager restores asynchronously, so that path still has to be checked by hand on X11.

@@ -5,7 +5,8 @@
  * context menu; the host supplies the picture size and opacity and opens the dialogs. Mouse
  * handlers share m_drag from press to release, key handlers share m_nShutterKeyDown from press to
  * release, and the placement is saved as the window turns minimised and when it closes while not
- * minimised.
+ * minimised. A maximised or full-screen window saves the rectangle it goes back to, and has no
+ * sizing zones.
  */
 #include "app/MainFrame.h"
 
@@ -42,6 +43,39 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+// Whether a window in `states` fills the screen, or will again once it is no longer minimised.
+bool FillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The rectangle of `window` in its ordinary state; invalid when the window fills the screen and
+// that rectangle is not known. A window system may resize the window before it reports the new
+// state, and Qt then remembers the filled rectangle, which is no use here.
+QRect PlacementToKeep(const QWidget& window) {
+    const QRect shown = window.frameGeometry();
+    if (!FillsScreen(window.windowState()))
+        return shown;
+    const QRect normal = window.normalGeometry();
+    return normal == shown ? QRect() : normal;
+}
+
+// The zone of `window` under the screen point `global`. A window that fills the screen has no
+// sizing zones.
+FrameZone ZoneAt(const QWidget& window, const QPoint& global) {
+    if (FillsScreen(window.windowState()))
+        return FrameZone::Caption;
+    return HitZone(window.frameGeometry(), global);
+}
+
+// A rectangle of the size of `normal`, placed so that the point `press` lies at the same share of
+// its width and height as it does in `filled`.
+QRect RestoredUnderPointer(const QRect& filled, const QRect& normal, const QPoint& press) {
+    const QPoint inside = press - filled.topLeft();
+    const QPoint offset(inside.x() * normal.width() / filled.width(),
+                        inside.y() * normal.height() / filled.height());
+    return QRect(press - offset, normal.size());
 }
 
 } // namespace
@@ -105,7 +139,10 @@
 }
 
 void CMainFrame::SavePlacement() {
-    const QRect r = frameGeometry();
+    const QRect r = PlacementToKeep(*this);
+    // Filling the screen with no known rectangle to go back to: the stored placement stays.
+    if (!r.isValid())
+        return;
     // A Wayland client is never told where its window stands (Qt says 0,0): the place stored
     // from a window system that knows it stays as it was.
     if (PlatformKnowsWindowPosition(QGuiApplication::platformName())) {
@@ -123,6 +160,10 @@
 void CMainFrame::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        // A drag ends when the window comes to fill the screen: its start geometry no longer
+        // fits the window.
+        if (FillsScreen(windowState()))
+            m_drag.active = false;
         // Only the change into the minimised state saves; further state events while minimised do
         // not.
         if (isMinimized() && !(change->oldState() & Qt::WindowMinimized))
@@ -199,8 +240,8 @@
         return QWidget::mousePressEvent(event);
     const QPoint global = event->globalPosition().toPoint();
     // The zone, press point and geometry are taken at the press; later moves measure from them,
-    // and manual stays false until a drag starts.
-    m_drag = {true, false, HitZone(frameGeometry(), global), global, frameGeometry()};
+    // and manual stays false until a drag starts. A full-screen window is not dragged.
+    m_drag = {!isFullScreen(), false, ZoneAt(*this, global), global, frameGeometry()};
     event->accept();
 }
 
@@ -225,7 +266,7 @@
 
 void CMainFrame::mouseMoveEvent(QMouseEvent* event) {
     if (!m_drag.active) {
-        setCursor(CursorForZone(HitZone(frameGeometry(), event->globalPosition().toPoint())));
+        setCursor(CursorForZone(ZoneAt(*this, event->globalPosition().toPoint())));
         return QWidget::mouseMoveEvent(event);
     }
     const QPoint delta = event->globalPosition().toPoint() - m_drag.pressGlobal;
@@ -239,6 +280,19 @@
             m_drag.active = false;
             return;
         }
+        if (isMaximized()) {
+            // Moved by this code, a maximised window first gets its own size back, under the
+            // pointer; without a known size it stays maximised.
+            const QRect normal = PlacementToKeep(*this);
+            if (!normal.isValid()) {
+                m_drag.active = false;
+                return;
+            }
+            m_drag.startGeometry =
+                RestoredUnderPointer(m_drag.startGeometry, normal, m_drag.pressGlobal);
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(m_drag.startGeometry);
+        }
         m_drag.manual = true;
     }
     const QRect start = m_drag.startGeometry;
